When the WebSocket feed's server turns a connection away, the returned error does not say why. A refused upgrade reads the same for a wrong key, a wrong path or an overloaded server. A close frame's code and reason are missing from the final error, and a rejected certificate is reported without what is wrong with it. Someone recording a feed therefore has to guess.

Let these three errors also carry the server's or the certificate check's own explanation, short and on one line. Keep the present text in front of it, and leave other errors as they are.

An attempt that fails with an error code ends with an `Error` whose text comes from `error_from`, which joins the step name, a colon and `ec.message()`. That suits failures where the error code is the whole story, such as a refused TCP connection. It does not suit failures where the peer has sent an explanation, because an error code is a fixed number with a fixed text and has no room for what the server said.

The upgrade is the clearest case. `upgrade_and_stream` calls `async_handshake` with only the host header and the target, so the server's HTTP answer is dropped inside Beast. The caller gets Beast's general text for a declined handshake, whether the answer was 401, 404 or 503. Those three need different actions: fix the key, fix the URL, or wait.

The closing of a running stream has the same gap. When the server sends a close frame, `async_read` completes with `websocket::error::closed` and `stream_messages` returns that code's text. The frame's close code and reason are held by the stream and can be read with `ws.reason()`, but they do not reach the error. With `control_payloads` set, the reason does go to the handler as a message, but the handler cannot tell it from feed text, and the close code is not passed on at all.

The third case is TLS. If the certificate is refused, `tls_ec` only says that verification failed. OpenSSL keeps the precise verdict on the `SSL` handle, for example that the certificate has expired or that the issuer is unknown. The handle is still alive when the error is built, so `SSL_get_verify_result` can be asked at that point.

The feed's consumer loop drops the result of `ws_read_feed` by design, so the user interface gains nothing here and loses nothing. The recorder is different: it takes the `message` of the returned error as the reason why a recording ended. That is where the extra words pay off, and since it already reads `message`, it needs no change.

I give `error_from` an optional third parameter, `detail`, which is put in parentheses after the present text when it is not empty. The calls for the trust store, resolve and connect steps pass two arguments and so give exactly the text they give now. Appending also keeps the start of the three extended messages as it is, so a check on the prefix still holds. A check that compares one of those three whole texts for equality would need a look, and I should search the tests for that first. I prefer this to adding fields to `Error`, because that struct is shared by every layer and holds just one message.

Each detail is added only for the error code it belongs to. The handshake gets a `websocket::response_type` to fill, and its content is used only when `ec` is `websocket::error::upgrade_declined`. This matters because a default response claims status 200, so a handshake that timed out would otherwise report an HTTP answer that never came. In the same way, `ws.reason()` is consulted only for `websocket::error::closed`. For TLS, the verdict is `X509_V_OK` unless verification itself failed, so a handshake that fails for another reason keeps its plain text.

For the HTTP status I use the number and Beast's standard phrase for it, not the phrase the server sent, since the standard one is predictable. A status Beast does not know shows as the number alone. The body is often the most useful part, because an API tends to put its error there as a short text or a small JSON object, so it follows after a colon. A body that begins with `<` is left out, since it is almost certainly an HTML page whose first bytes are only markup. I also leave a redirect's `Location` out: the feed URL can carry the user's key in its query, and a server commonly repeats the query there.

Text from the server cannot go into the message as it is. A body can be long, can contain line breaks, and need not be valid UTF-8. `one_line` therefore takes at most 200 bytes, using `utf8::cut` so that no character is split. It turns each run of blanks, control characters and invalid bytes into a single blank, with none at either end. The helpers in `common/utf8.hpp` already decode and append under the strict rules, so no second decoder is needed. A close reason goes through the same function, although the protocol limits it to 123 bytes anyway.

Take a server that answers the upgrade with 403 and the body `{"error":"unknown key"}`. Under the present lines the message is `upgrade: ` and Beast's text for a declined handshake, and a 503 gives the same string. Under the new lines the 403 message goes on with ` (HTTP 403 Forbidden: {"error":"unknown key"})`. A 503 with an HTML page ends in ` (HTTP 503 Service Unavailable)`.

Now take a stream that the server closes with code 1008 and a reason made of `bad`, a line feed and `key`. At present the message is `read: ` and Beast's text for a closed stream. Afterwards it ends in ` (code 1008, policy violation: bad key)`. An application code such as 4001 with no reason gives ` (code 4001)`, because `close_code_text` has no meaning for it and returns an empty view. A close frame without any code leaves `reason.code` at `none`, and the text then stays as it is today.

For certificates, the detail is `certificate: ` followed by OpenSSL's own wording. When the verdict is a host name or IP address mismatch, I add the host that was checked. This is the case where the user must compare two names, and the wording alone gives neither. The name the certificate does carry would be useful too, but after a failed verification the handle probably does not offer the peer certificate, so I do not rely on it.

What happens on the connection is untouched. The handshake overload with a response sends the same request, `feed.connected()` still comes only after a successful upgrade, and the control callback is still cleared before the read error is returned. The extra cost is a few short strings once per failed attempt, which is nothing next to the retry delay.

Tests should pin the three details against a local server: a declined upgrade with a short body, one with an HTML body, a close with code and reason, a close without a code, and a certificate for the wrong host. They should also check that a body with line breaks and more than 200 bytes comes out cut and on one line. Finally, a handshake that times out must not mention HTTP, since that is the mistake an unguarded use of the response would make.

@@ -3,6 +3,9 @@
 
 #include "feed/ws_client.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +16,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -35,9 +39,33 @@
 
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kKeepReadBytes = 1 << 20;  // read buffer kept between messages
-
-Error error_from(std::string_view step, const boost::system::error_code& ec) {
-  return Error{std::string(step) + ": " + ec.message()};
+constexpr std::size_t kMaxServerText = 200;      // bytes of a server's own words in an error
+
+// "step: what failed", followed in parentheses by the detail when there is one.
+Error error_from(std::string_view step, const boost::system::error_code& ec,
+                 std::string_view detail = {}) {
+  std::string text = std::string(step) + ": " + ec.message();
+  if (!detail.empty()) text.append(" (").append(detail).append(")");
+  return Error{std::move(text)};
+}
+
+// A server's words made fit for an error text: at most kMaxServerText bytes of them, each run
+// of blanks, control characters and invalid bytes as one blank, none at either end.
+std::string one_line(std::string_view text) {
+  text = utf8::cut(text, kMaxServerText);
+  std::string line;
+  while (!text.empty()) {
+    const utf8::Char c = utf8::decode(text);
+    text.remove_prefix(c.length);
+    const bool blank = !c.valid || c.value <= 0x20 || (c.value >= 0x7F && c.value <= 0xA0);
+    if (!blank) {
+      utf8::append(line, c.value);
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
 }
 
 // The client side of a TLS context: system trust store (SSL_CERT_FILE / SSL_CERT_DIR
@@ -67,6 +95,59 @@
   }
   if (SSL_set_tlsext_host_name(ssl, url.host.c_str()) != 1) return fail("cannot set SNI");
   return {};
+}
+
+// Why OpenSSL refused the server's certificate; empty when the certificate was not the problem.
+std::string certificate_detail(SSL* ssl, const WsUrl& url) {
+  const long verdict = SSL_get_verify_result(ssl);
+  if (verdict == X509_V_OK) return {};
+  std::string detail = std::string("certificate: ") + X509_verify_cert_error_string(verdict);
+  if (verdict == X509_V_ERR_HOSTNAME_MISMATCH || verdict == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    detail.append(" for ").append(url.host);
+  }
+  return detail;
+}
+
+// The meaning RFC 6455 and its registry give a close code; empty for any other code.
+std::string_view close_code_text(std::uint16_t code) {
+  switch (code) {
+    case websocket::close_code::normal: return "normal closure";
+    case websocket::close_code::going_away: return "going away";
+    case websocket::close_code::protocol_error: return "protocol error";
+    case websocket::close_code::unknown_data: return "unsupported data";
+    case websocket::close_code::bad_payload: return "invalid payload";
+    case websocket::close_code::policy_error: return "policy violation";
+    case websocket::close_code::too_big: return "message too big";
+    case websocket::close_code::needs_extension: return "extension required";
+    case websocket::close_code::internal_error: return "internal error";
+    case websocket::close_code::service_restart: return "service restart";
+    case websocket::close_code::try_again_later: return "try again later";
+    default: return {};
+  }
+}
+
+// The code and reason of the server's close frame; empty when the frame had no code.
+std::string close_detail(const websocket::close_reason& reason) {
+  if (reason.code == websocket::close_code::none) return {};
+  std::string detail = "code " + std::to_string(reason.code);
+  const std::string_view meaning = close_code_text(reason.code);
+  if (!meaning.empty()) detail.append(", ").append(meaning);
+  const std::string words = one_line({reason.reason.data(), reason.reason.size()});
+  if (!words.empty()) detail.append(": ").append(words);
+  return detail;
+}
+
+// The HTTP status a server declined the upgrade with, and the start of the body it sent along
+// unless that is markup (an HTML error page says no more than the status).
+std::string decline_detail(const websocket::response_type& response) {
+  std::string detail = "HTTP " + std::to_string(response.result_int());
+  if (response.result() != beast::http::status::unknown) {
+    const auto phrase = beast::http::obsolete_reason(response.result());
+    detail.append(" ").append(phrase.data(), phrase.size());
+  }
+  const std::string words = one_line(response.body());
+  if (!words.empty() && words.front() != '<') detail.append(": ").append(words);
+  return detail;
 }
 
 // Hands messages over until the stream fails or ends, or the handler says stop; each one is
@@ -88,7 +169,8 @@
     auto [ec, size] = co_await ws.async_read(buffer, kNoThrow);
     if (ec) {  // error, close frame or end of stream: the attempt is over
       ws.control_callback();  // the handler state it uses ends here
-      co_return error_from("read", ec);
+      const bool closed = ec == websocket::error::closed;  // only then is there a reason
+      co_return error_from("read", ec, closed ? close_detail(ws.reason()) : std::string());
     }
     const auto data = buffer.cdata();
     const std::string_view text(static_cast<const char*>(data.data()), data.size());
@@ -113,8 +195,13 @@
   timeout.keep_alive_pings = false;
   ws.set_option(timeout);
 
-  auto [ec] = co_await ws.async_handshake(url.host_header, url.target, kNoThrow);
-  if (ec) co_return error_from("upgrade", ec);
+  websocket::response_type response;  // the server's answer, for the error text
+  auto [ec] = co_await ws.async_handshake(response, url.host_header, url.target, kNoThrow);
+  if (ec) {
+    // After any other error (a timeout, say) there may have been no answer at all.
+    const bool declined = ec == websocket::error::upgrade_declined;
+    co_return error_from("upgrade", ec, declined ? decline_detail(response) : std::string());
+  }
   feed.connected();
   co_return co_await stream_messages(ws, feed);
 }
@@ -154,7 +241,10 @@
   if (connect_ec) co_return error_from("connect", connect_ec);
   tcp_layer.expires_after(options.step_timeout);
   auto [tls_ec] = co_await ws.next_layer().async_handshake(ssl::stream_base::client, kNoThrow);
-  if (tls_ec) co_return error_from("TLS handshake", tls_ec);
+  if (tls_ec) {
+    SSL* handle = ws.next_layer().native_handle();
+    co_return error_from("TLS handshake", tls_ec, certificate_detail(handle, *url));
+  }
   tcp_layer.expires_never();
   co_return co_await upgrade_and_stream(ws, *url, options, feed);
 }
